The table of view kinds is written by hand, and almost nothing checks that its rows make sense. The build should stop when:
- a row has no view class or template name;
- a title prefix is missing where the title needs one, or present where it does not;
- a window kind does not fit the frame's placement;
- a frame that keeps its placement has no starting size;
- two rows share a view class, a template name, or a window record with differing frames.

Today such slips compile and only show up later as misplaced or wrongly titled windows. Nothing should change at run time.

`kKinds` is a constant table of fifteen `ViewKind` rows, and each row repeats facts that have to agree with one another: a title and its prefix, a placement and its window kind, a class and its template. The only build-time protection sits in `RowOf`, which finds the row for one class name and refuses a missing class or a second match. It reads `className` and no other member, so a contradiction anywhere else in a row compiles without complaint.

Even the protection of class names is narrower than the comments suggest. The comment above the named references says that looking up all fifteen classes there means no two rows can share a name. That holds only while every row has a reference. If somebody appends two rows for one new class and gives neither a reference, `RowOf` is never asked about that class. `FindViewKind` then returns the first of them, although its comment calls the first match the only one.

The first example is a table whose size outgrows its rows. Suppose the array type says 16 while fifteen rows are written. The aggregate initialisation fills the element at index 15 with defaults, so its `className` and `docTemplate.member` are both empty. Under the present lines this builds, because each named class is still found once, and a lookup of an empty name answers that blank row instead of null. Under the new lines `CheckRow` reaches index 15, finds the empty `className` and throws, so the build stops.

The second example is a copied frame. Suppose a new row takes a copy of the inputs' frame with `windowKind` left at `CVLDoc::kWinInput`, but with the prefix "Ports of " and a size of 775 by 425. The inputs' own frame has the same window kind with 550 by 400. Today this builds, and both windows store their position in the script's record 0, so each one probably opens where the other was last left. With the new lines `CheckPair` sees equal window kinds with different frames and refuses the pair.

Sharing a record cannot simply be forbidden, because the inputs, the cross reference and the timecode triggers do it on purpose through `kInputsRecord`. What separates intent from accident is that a deliberate share uses the whole frame. I therefore compare the prefix, the width and the height once two script placements name the same window kind, and accept the pair when all three agree. Frames kept in a sequence's record are left out of this comparison, since they carry no window kind of the script.

The range of a valid window kind comes from `CVLDoc`. `kWindowStateKinds` is 11, the value of `kWinCompileError`, and the arrays of maximized and minimized flags have exactly that many entries. A view frame with the compile error dialog's kind would have a position but no flags, so I accept 0 to 10 for a `Script` placement and only the default -1 for the other placements. A forgotten window kind on a script frame is caught by the same condition, because -1 lies below the range.

The title rule follows the enum in the header. `Script` and `Sortable` are both built from `titlePrefix`, while `None` and `Subject` do not use it. Comparing "this title uses a prefix" with "the prefix is empty" catches both directions in one condition: a `Script` title with an empty prefix fails, and so does a `Subject` title that carries a leftover prefix. The size rule is deliberately one-sided. A frame that keeps a placement needs a positive width and height, while a frame without one is free to leave both at zero.

I prefer build-time checks to a run-time check in `FindViewKind` or a unit test. The table is `constexpr` and `RowOf` already stops the build with a throw, so the same technique fits, costs nothing when the program runs and keeps each rule beside the data it governs. Tests already compare the number of kinds with a list of named ones, but a test speaks only once it is run, and it would need its own copy of these rules. I leave `RowOf` as it is, because its messages still point directly at a misspelled reference.

`CheckKinds` visits each row once and each pair once by comparing row `i` with the rows before it. For fifteen rows that is 105 pairs, which is trivial for constant evaluation. It returns `true` only so that a `static_assert` can hold it. A broken rule never reaches that value, since the throw makes the expression non-constant, and the compiler then normally points at the throw and its text.

The existing rows have to meet every one of these rules, and the build itself settles that, so no new run-time test is needed. What deserves a try by hand is breaking one row per rule and confirming that the expected text stops the build. Lookups, row order and the named references keep their present behaviour, because no row and no run-time function body changes. The comments that credit the lookups with uniqueness do need new wording, since that guarantee now rests on the check of the whole table.

@@ -5,7 +5,8 @@
  * calls them with the script, so whether a product shows a view is decided here. Rows with no
  * predicate, such as the data strings and the compile window, are offered to every script. Each
  * named reference is found through `RowOf`, so it follows its class wherever the row stands in the
- * table.
+ * table. `CheckKinds` goes over the whole table while the program is built and stops the build for
+ * a row that contradicts itself or another row.
  */
 #include "script/view_kind.h"
 
@@ -56,7 +57,8 @@
                                         .width = 550,
                                         .height = 400};
 
-// In the order the program makes their templates.
+// In the order the program makes their templates. `CheckKinds` below holds every row to the rules
+// of `CheckRow` and `CheckPair`.
 constexpr std::array<ViewKind, 15> kKinds{{
     {.className = "CSeqListView",
      .title = Title::Script,
@@ -268,10 +270,57 @@
     return found;
 }
 
+// Stops the build for a row whose own members do not fit together, by a throw as in `RowOf`.
+consteval void CheckRow(const ViewKind& kind) {
+    // A table made longer than its rows ends in blank ones, which an empty name would find.
+    if (kind.className.empty() || kind.docTemplate.member.empty())
+        throw "a row without its view class or its template";
+    // These two titles are made from the prefix; the others do not use one.
+    const bool prefixed = kind.title == Title::Script || kind.title == Title::Sortable;
+    if (prefixed == kind.titlePrefix.empty())
+        throw "a title and a title prefix that do not fit";
+    // A window kind chooses one of the script's records, so only a frame kept there has one. It
+    // must be a kind that also has the maximized and minimized flags.
+    const ViewKind::Frame& frame = kind.frame;
+    const bool inScript = frame.placement == Placement::Script;
+    if (inScript ? frame.windowKind < 0 || frame.windowKind >= CVLDoc::kWindowStateKinds
+                 : frame.windowKind != -1)
+        throw "a window kind that does not fit the frame's placement";
+    if (frame.placement != Placement::None && (frame.width <= 0 || frame.height <= 0))
+        throw "a frame that keeps its placement but has no first size";
+}
+
+// Stops the build for two rows that claim the same thing.
+consteval void CheckPair(const ViewKind& a, const ViewKind& b) {
+    if (a.className == b.className)
+        throw "two rows for one view class";
+    if (a.docTemplate.member == b.docTemplate.member)
+        throw "two rows for one document template";
+    // Rows may share a window record on purpose, as those with `kInputsRecord` do, but then they
+    // share the whole frame. A window kind left over from a copied row shows as a difference.
+    if (a.frame.placement != Placement::Script || b.frame.placement != Placement::Script ||
+        a.frame.windowKind != b.frame.windowKind)
+        return;
+    if (a.frame.titlePrefix != b.frame.titlePrefix || a.frame.width != b.frame.width ||
+        a.frame.height != b.frame.height)
+        throw "two different frames for one window record";
+}
+
+// Checks every row, and every row against those before it.
+consteval bool CheckKinds() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        CheckRow(kKinds[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            CheckPair(kKinds[j], kKinds[i]);
+    }
+    return true;
+}
+static_assert(CheckKinds());
+
 } // namespace
 
 // Each reference is fixed to its row at build time, so reordering `kKinds` moves no reference. All
-// fifteen classes are looked up here, which means no two rows can share a class name.
+// fifteen classes are looked up here; a row without a reference would still pass `CheckKinds` first.
 const ViewKind& kSequenceListKind = kKinds[RowOf("CSeqListView")];
 const ViewKind& kImageKind = kKinds[RowOf("CDatView")];
 const ViewKind& kImageDumpKind = kKinds[RowOf("CDatHexView")];
@@ -292,7 +341,7 @@
 // editor's, and starts at 780 by 500.
 const ViewKind& kTimelineKind = kKinds[RowOf("CVwTimeline")];
 
-// A linear scan that returns the first row whose class matches. The lookups above guarantee class
+// A linear scan that returns the first row whose class matches. `CheckKinds` guarantees that class
 // names are unique, so the first match is the only one.
 const ViewKind* FindViewKind(std::string_view className) {
     // Returning the address of a row of the static table is fine: the pointer stays valid for the
